The subscription command tests check less than their comments promise. A slow fetch is overtaken by only a single later command, and no case adds a server by hand while a download waits. The two backup tests restore onto the same state they exported, so a restore that changes nothing would pass. The server cap is tried only with no list stored. Please cover these situations without weakening any existing check. Most tests also spell out their provider answers field by field, which hides what differs between cases; make those short to read.

The tests that matter here all follow the same pattern. A script decides what the HTTPS server answers, a command runs through the dispatcher, and the test then reads the state. The scripts are written out each time: declare a `test::ScriptedResponse`, assign `headers`, concatenate `kLinkA` and `kLinkB` with line breaks, return it. The part that distinguishes one case from another is usually a title, a status or the number of links, and it sits in the middle of that boilerplate.

That repetition also explains why the coverage is thin. In `ALaterFetchOrAClearWinsOverAnEarlierSlowerFetch` the table has two rows, and each row holds one `later` command. The loop picks that command's arguments by comparing its name with `fetch_subscription`, and it expects the later reply at index 0 and the overtaken one at index 1. A row with two later commands cannot be expressed, so a sequence such as a fetch followed by a clear is never tried.

Those sequences are worth having, because `AppStateData` keeps two separate counters, `subscription_requests` and `subscription_stores`. The comment on them says that every command that sets, reloads or clears the subscription raises the first, and that every stored answer raises the second. A fetch that stores and is then cleared moves both before the slow answer arrives. A mistake that compares only one of them in one direction could survive the present two rows.

I therefore let each row carry a list of commands, each with its own arguments, and add three rows: two later fetches, a fetch then a clear, and a clear then a fetch. Take the first of these. `/slow` is held, `/fast` stores two servers, `/short` stores one, and then `/slow` is released. The test expects two successful replies, then `kSubscriptionSuperseded`, with the `/short` address, one server and the title `/short` stored. Under the present table this scenario has no place at all.

Each row also states the title it expects. Today the loop only checks that the title is not `/slow`, which would accept an empty title after a successful later fetch. I keep that check and add equality beside it. For the rows that end in a clear, the expected title comes from a default `SubscriptionMeta`, so the test does not assume what the default title is.

More rows make the reuse of `HeldAnswers` more delicate. `reset()` sets `released_` back to false straight away. A server thread that was told to go but has not yet woken up would then find the condition false again and stay inside `hold()` during the next case. It would be let go eventually, but cases should not leak into each other. So `reset()` first waits until `inside_` is 0, with the same bound of 30 seconds as the other waits, and reports a failure if that does not happen.

The other half of that isolation is the start of each case. The loop currently continues once a single request is held, so the remaining requests of the same fetch may still be on their way. I wait for `kIdentities` held requests instead, as the same-address test already does. With all eight inside before the release, `reset()` has a well-defined group to wait for.

A related situation has no case: the user adds a server by hand while a download waits. Adding a link neither sets, reloads nor clears the subscription, so by the counters' comment it must not supersede the download. The new test holds the fetch, runs `add_link` with `kLinkB`, and records the id of the added server. After the release it expects the fetch to succeed, its address to be saved, and two servers with the hand-added one last under the same id.

In that test I avoid asserting the exact number in the manual id, since numbering has its own test. Comparing the recorded id before and after the release says what matters, namely that the download did not remove or renumber the server.

The backup checks have a different weakness. Both tests export the state and then restore the document onto that same state without changing anything in between. If the restore accepted the text but put nothing in place, the returned snapshot would still show the current title and announcement, and the comparison would hold. The checks prove that the document is accepted, but not that it brings anything back.

I put the round trip into one fixture function that clears the subscription between the export and the restore. It reads the document, runs `clear_subscription`, and confirms that the metadata equals a default `SubscriptionMeta` and that no servers remain. Only then does it restore. In the control-byte test, the web page address is gone after the clear and must return with the rest. Comparing the whole metadata covers the title and announcement compared there today, and it also covers that address. The stored metadata and the number of servers are checked as well as the returned snapshot.

The cap test has a comment saying that the refusal holds also when no list was stored before, yet that is the only situation it runs. I add a second pass that first loads a two-server list from another path and then asks for the list that is one over `kMaxImportServers`. Both passes expect `kImportTooManyServers`. The address, the server ids and the number of pushed snapshots must be what they were just before the refused fetch. The explicit emptiness checks stay for the first pass.

For the scripts, I prefer a few small functions to a general description of providers. One builds an answer from fields and a body, one joins links into a list, one makes an answer with only a status, and the fixture gets a way to give every request the same answer. A table keyed by path would suit two tests but not the same-address one, which decides by request number. Scripts that hold requests therefore remain lambdas, and the call to `held.hold()` stays visible where it happens.

Copying a prepared answer per request is harmless, even for the announcement of 1 << 20 characters, because the server needs its own response object anyway. It also removes the reference to the local `announce` string from that script. The header values, links and statuses of the converted scripts stay as they are, so their existing expectations keep their meaning. No production code changes, and the new expectations rest on the documented counters, on the clear test and on the existing refusal texts.

@@ -38,15 +38,64 @@
 // A fetch asks as each of its identities at once.
 constexpr int kIdentities = 8;
 
+// The fields of an answer, in the order sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A provider's list: one server link on each line.
+std::string list_of(std::initializer_list<const char*> links) {
+  std::string out;
+  for (const char* link : links) out += std::string(link) + "\n";
+  return out;
+}
+
+// A provider's answer with these fields and this body.
+test::ScriptedResponse provider_answer(Fields fields, std::string body) {
+  test::ScriptedResponse out;
+  out.headers = std::move(fields);
+  out.body = std::move(body);
+  return out;
+}
+
+// An answer with this status and no list.
+test::ScriptedResponse refusal(int status) {
+  test::ScriptedResponse out;
+  out.status = status;
+  return out;
+}
+
 class SubscriptionCommandsTest : public test::DownloadFixture {
  protected:
   SubscriptionCommandsTest() {
-    script([](const test::SeenRequest&, int) {
-      test::ScriptedResponse out;
-      out.headers = {{"profile-title", "Provider One"}, {"subscription-userinfo", "upload=1; download=2; total=300"}};
-      out.body = std::string(kLinkA) + "\n" + kLinkB + "\n";
-      return out;
-    });
+    answer_always(provider_answer(
+        {{"profile-title", "Provider One"}, {"subscription-userinfo", "upload=1; download=2; total=300"}},
+        list_of({kLinkA, kLinkB})));
+  }
+
+  // Every request from now on gets this one answer.
+  void answer_always(test::ScriptedResponse response) {
+    script([response = std::move(response)](const test::SeenRequest&, int) { return response; });
+  }
+
+  // Exports the state, forgets the subscription and restores the export. The
+  // clear in between makes sure that what is there afterwards came from the
+  // backup and not from the state it was made of.
+  void expect_backup_brings_the_subscription_back() {
+    const state::AppStateData before = data();
+    const Result<std::string> exported = export_backup(fake.handle, state);
+    ASSERT_TRUE(exported) << exported.error().message;
+    const std::string document = test::read_all(*exported);
+
+    const CommandReply cleared = run("clear_subscription");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+    ASSERT_EQ(data().subscription, state::SubscriptionMeta{});
+    ASSERT_TRUE(data().servers.empty());
+
+    const Result<state::AppSnapshot> restored = restore_backup_from_json(fake.handle, state, document);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored->subscription, before.subscription);
+    const state::AppStateData after = data();
+    EXPECT_EQ(after.subscription, before.subscription);
+    EXPECT_EQ(after.servers.size(), before.servers.size());
   }
 
   CommandReply run(std::string_view name, std::string_view args_json = "{}") {
@@ -88,9 +137,12 @@
       released_ = true;
       changed_.notify_all();
     }
-    // Holds again, with no replies and nothing held.
+    // Holds again, with no replies and nothing held, once the answers let go
+    // before have left: none of them may be caught by the new hold.
     void reset() {
-      std::lock_guard lk(m_);
+      std::unique_lock lk(m_);
+      EXPECT_TRUE(changed_.wait_for(lk, std::chrono::seconds(30), [&] { return inside_ == 0; }))
+          << "a server thread is still held";
       released_ = false;
       held_ = 0;
       replies_.clear();
@@ -199,11 +251,7 @@
     d.settings.subscription_url = "https://old.example/sub";
   });
   // A name that does not resolve, and one whose server fails every attempt.
-  script([](const test::SeenRequest&, int) {
-    test::ScriptedResponse out;
-    out.status = 503;
-    return out;
-  });
+  answer_always(refusal(503));
   for (const std::string& address : {url("nowhere.test", "/sub/secret-token"), url("sub.test", "/sub/secret-token")}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(run("fetch_subscription", url_args(address)), CommandReply(fail(std::string(kSubscriptionUpdateFailed))));
@@ -225,9 +273,7 @@
   HeldAnswers held(dispatcher);
   script([&](const test::SeenRequest&, int) {
     held.hold();
-    test::ScriptedResponse out;
-    out.body = std::string(kLinkA) + "\n";
-    return out;
+    return provider_answer({}, list_of({kLinkA}));
   });
   held.dispatch("fetch_subscription", url_args(url("sub.test")));
   ASSERT_TRUE(held.wait_for_held());
@@ -254,42 +300,87 @@
 TEST_F(SubscriptionCommandsTest, ALaterFetchOrAClearWinsOverAnEarlierSlowerFetch) {
   HeldAnswers held(dispatcher);
   script([&](const test::SeenRequest& r, int) {
-    test::ScriptedResponse out;
-    out.headers = {{"profile-title", r.target}};
-    if (r.target == "/slow") {
-      held.hold();
-      out.body = std::string(kLinkA) + "\n";
-    } else {
-      out.body = std::string(kLinkA) + "\n" + kLinkB + "\n";
-    }
-    return out;
-  });
+    if (r.target == "/slow") held.hold();
+    return provider_answer({{"profile-title", r.target}},
+                           r.target == "/fast" ? list_of({kLinkA, kLinkB}) : list_of({kLinkA}));
+  });
+  struct Command {
+    const char* name;
+    std::string args;
+  };
   struct Case {
     const char* name;
-    const char* later;  // the command that comes while the slow fetch waits
+    std::vector<Command> later;  // what comes, one after another, while the slow fetch waits
     std::string stored_url;
     std::size_t stored_servers;
-  };
+    std::string stored_title;
+  };
+  const std::string fast_url = url("sub.test", "/fast");
+  const std::string short_url = url("sub.test", "/short");
+  const std::string no_title = state::SubscriptionMeta{}.title;
+  const Command fetch_fast{"fetch_subscription", url_args(fast_url)};
+  const Command fetch_short{"fetch_subscription", url_args(short_url)};
+  const Command clear{"clear_subscription", "{}"};
   const Case cases[] = {
-      {"a later fetch", "fetch_subscription", url("sub.test", "/fast"), 2},
-      {"a clear", "clear_subscription", "", 0},
+      {"a later fetch", {fetch_fast}, fast_url, 2, "/fast"},
+      {"a clear", {clear}, "", 0, no_title},
+      {"two later fetches", {fetch_fast, fetch_short}, short_url, 1, "/short"},
+      {"a later fetch, then a clear", {fetch_fast, clear}, "", 0, no_title},
+      {"a clear, then a later fetch", {clear, fetch_fast}, fast_url, 2, "/fast"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     held.reset();
     held.dispatch("fetch_subscription", url_args(url("sub.test", "/slow")));
-    ASSERT_TRUE(held.wait_for_held());
-    held.dispatch(c.later, std::string_view(c.later) == "fetch_subscription" ? url_args(c.stored_url) : "{}");
-    ASSERT_TRUE(held.wait_for_replies(1));
+    // All of its requests, so that none arrives after the release.
+    ASSERT_TRUE(held.wait_for_held(kIdentities));
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      held.dispatch(c.later[i].name, c.later[i].args);
+      ASSERT_TRUE(held.wait_for_replies(i + 1));
+      EXPECT_TRUE(held.reply(i).has_value()) << held.reply(i).error().message;
+    }
+    EXPECT_FALSE(held.released());
     held.release();
-    ASSERT_TRUE(held.wait_for_replies(2));
-    EXPECT_TRUE(held.reply(0).has_value()) << held.reply(0).error().message;
-    EXPECT_EQ(held.reply(1), CommandReply(fail(std::string(subscriptions::kSubscriptionSuperseded))));
+    ASSERT_TRUE(held.wait_for_replies(c.later.size() + 1));
+    EXPECT_EQ(held.reply(c.later.size()),
+              CommandReply(fail(std::string(subscriptions::kSubscriptionSuperseded))));
     const state::AppStateData d = data();
     EXPECT_EQ(d.settings.subscription_url, c.stored_url);
     EXPECT_EQ(d.servers.size(), c.stored_servers);
     EXPECT_NE(d.subscription.title, "/slow");
-  }
+    EXPECT_EQ(d.subscription.title, c.stored_title);
+  }
+}
+
+// A server added by hand while a download waits is no newer subscription
+// request: the download is still stored, and the added server stays after
+// the provider's.
+TEST_F(SubscriptionCommandsTest, AServerAddedByHandWhileADownloadWaitsIsKept) {
+  HeldAnswers held(dispatcher);
+  script([&](const test::SeenRequest&, int) {
+    held.hold();
+    return provider_answer({{"profile-title", "held"}}, list_of({kLinkA}));
+  });
+  const std::string address = url("sub.test");
+  held.dispatch("fetch_subscription", url_args(address));
+  ASSERT_TRUE(held.wait_for_held(kIdentities));
+  held.dispatch("add_link", R"({"link":")" + std::string(kLinkB) + R"("})");
+  ASSERT_TRUE(held.wait_for_replies(1));
+  EXPECT_TRUE(held.reply(0).has_value()) << held.reply(0).error().message;
+  EXPECT_FALSE(held.released());
+  ASSERT_EQ(data().servers.size(), 1u);
+  const std::string added_id = data().servers[0].id;
+
+  held.release();
+  ASSERT_TRUE(held.wait_for_replies(2));
+  EXPECT_TRUE(held.reply(1).has_value()) << held.reply(1).error().message;
+  const state::AppStateData d = data();
+  EXPECT_EQ(d.settings.subscription_url, address);
+  EXPECT_EQ(d.subscription.title, "held");
+  ASSERT_EQ(d.servers.size(), 2u);
+  EXPECT_NE(d.servers[0].id, added_id);
+  EXPECT_EQ(d.servers[1].id, added_id);
+  EXPECT_EQ(d.servers[1].name, "B");
 }
 
 // A later fetch of the same address stores its answer first: the earlier
@@ -297,17 +388,10 @@
 TEST_F(SubscriptionCommandsTest, AnEarlierFetchOvertakenByTheSameAddressSaysTheNewerAnswerWasKept) {
   HeldAnswers held(dispatcher);
   script([&](const test::SeenRequest&, int n) {
-    test::ScriptedResponse out;
     // The first fetch's requests wait; the second fetch's answer at once.
-    if (n <= kIdentities) {
-      held.hold();
-      out.headers = {{"profile-title", "earlier"}};
-      out.body = std::string(kLinkA) + "\n";
-    } else {
-      out.headers = {{"profile-title", "newer"}};
-      out.body = std::string(kLinkA) + "\n" + kLinkB + "\n";
-    }
-    return out;
+    if (n > kIdentities) return provider_answer({{"profile-title", "newer"}}, list_of({kLinkA, kLinkB}));
+    held.hold();
+    return provider_answer({{"profile-title", "earlier"}}, list_of({kLinkA}));
   });
   const std::string address = url("sub.test", "/same");
   held.dispatch("fetch_subscription", url_args(address));
@@ -331,15 +415,9 @@
   HeldAnswers held(dispatcher);
   held.release();
   script([&](const test::SeenRequest& r, int) {
-    test::ScriptedResponse out;
-    out.headers = {{"profile-title", r.target}};
-    if (r.target == "/new") {
-      held.hold();
-      out.body = std::string(kLinkA) + "\n" + kLinkB + "\n";
-    } else {
-      out.body = std::string(kLinkA) + "\n";
-    }
-    return out;
+    const bool is_new = r.target == "/new";
+    if (is_new) held.hold();
+    return provider_answer({{"profile-title", r.target}}, is_new ? list_of({kLinkA, kLinkB}) : list_of({kLinkA}));
   });
   ASSERT_TRUE(run("fetch_subscription", url_args(url("sub.test", "/old"))).has_value());
   held.reset();
@@ -449,11 +527,7 @@
   EXPECT_NE(log_text().find("startup subscription refresh failed: "), std::string::npos);
 
   // An empty answer for a stored list is a store error, kept as it is.
-  script([](const test::SeenRequest&, int) {
-    test::ScriptedResponse out;
-    out.body = "# nothing\n";
-    return out;
-  });
+  answer_always(provider_answer({}, "# nothing\n"));
   state.data.with([&](state::AppStateData& d) {
     d.settings.subscription_url = url("sub.test");
     d.servers = std::vector<state::TovraServer>{test::server("kept")};
@@ -545,28 +619,20 @@
 // Control bytes a provider hides in percent or base64 escapes are not
 // stored, so the program's own backup of that state restores.
 TEST_F(SubscriptionCommandsTest, ControlBytesFromAProviderSurviveNoExportAndRestore) {
-  script([](const test::SeenRequest&, int) {
-    test::ScriptedResponse out;
-    out.headers = {
-        {"profile-title", "Pro%00vi%1B[31mder%C2%9B%E2%80%AEOne"},
-        {"profile-announce", "base64:" + text::base64_encode(std::string("Line one\nline\ttwo\x07\0\x1b", 20))},
-        {"profile-web-page-url", "https://web.example/%0Apage"},
-    };
-    out.body = std::string(kLinkA) + "\n";
-    return out;
-  });
+  answer_always(provider_answer(
+      {
+          {"profile-title", "Pro%00vi%1B[31mder%C2%9B%E2%80%AEOne"},
+          {"profile-announce", "base64:" + text::base64_encode(std::string("Line one\nline\ttwo\x07\0\x1b", 20))},
+          {"profile-web-page-url", "https://web.example/%0Apage"},
+      },
+      list_of({kLinkA})));
   ASSERT_TRUE(run("fetch_subscription", url_args(url("sub.test"))).has_value());
   const state::AppStateData d = data();
   EXPECT_EQ(d.subscription.title, "Pro" "vi[31mder\xe2\x80\xaeOne");
   EXPECT_EQ(d.subscription.announce, "Line one\nline\ttwo");
   EXPECT_EQ(d.subscription.web_page_url, "https://web.example/page");
 
-  const Result<std::string> exported = export_backup(fake.handle, state);
-  ASSERT_TRUE(exported) << exported.error().message;
-  const Result<state::AppSnapshot> restored = restore_backup_from_json(fake.handle, state, test::read_all(*exported));
-  ASSERT_TRUE(restored) << restored.error().message;
-  EXPECT_EQ(restored->subscription.title, d.subscription.title);
-  EXPECT_EQ(restored->subscription.announce, d.subscription.announce);
+  expect_backup_brings_the_subscription_back();
 }
 
 // What providers commonly send (a tg: support link, a web page without its
@@ -574,19 +640,16 @@
 // is stored in a form the program's own backup restores.
 TEST_F(SubscriptionCommandsTest, ProviderLinksAndLongTextsAreStoredAsTheBackupRestoresThem) {
   const std::string announce(1 << 20, 'a');
-  script([&announce](const test::SeenRequest&, int) {
-    test::ScriptedResponse out;
-    out.headers = {
-        {"profile-title", std::string(70000, 'T')},
-        {"support-url", "tg://resolve?domain=provider_help"},
-        {"profile-web-page-url", "t.me/provider_news"},
-        {"profile-announce-url", "mailto:news@provider.example"},
-    };
-    out.body = R"({"outbounds":[{"type":"vless","tag":"A","server":"a.example.net","server_port":443,)"
-               R"("uuid":"0b6c1d52-aaaa-4bbb-8ccc-123456789abc","tls":{"enabled":true}}],"announce":")" +
-               announce + "\"}";
-    return out;
-  });
+  answer_always(provider_answer(
+      {
+          {"profile-title", std::string(70000, 'T')},
+          {"support-url", "tg://resolve?domain=provider_help"},
+          {"profile-web-page-url", "t.me/provider_news"},
+          {"profile-announce-url", "mailto:news@provider.example"},
+      },
+      R"({"outbounds":[{"type":"vless","tag":"A","server":"a.example.net","server_port":443,)"
+      R"("uuid":"0b6c1d52-aaaa-4bbb-8ccc-123456789abc","tls":{"enabled":true}}],"announce":")" +
+          announce + "\"}"));
   ASSERT_TRUE(run("fetch_subscription", url_args(url("sub.test"))).has_value());
   const state::AppStateData d = data();
   EXPECT_EQ(d.subscription.support_url, "tg://resolve?domain=provider_help");
@@ -596,11 +659,7 @@
   EXPECT_EQ(d.subscription.announce.size(), subscriptions::kMaxAnnounceChars);
   EXPECT_NE(log_text().find("subscription announcement was not stored: "), std::string::npos);
 
-  const Result<std::string> exported = export_backup(fake.handle, state);
-  ASSERT_TRUE(exported) << exported.error().message;
-  const Result<state::AppSnapshot> restored = restore_backup_from_json(fake.handle, state, test::read_all(*exported));
-  ASSERT_TRUE(restored) << restored.error().message;
-  EXPECT_EQ(restored->subscription, d.subscription);
+  expect_backup_brings_the_subscription_back();
 }
 
 // A provider list over the import's cap is refused with the cap's text,
@@ -609,16 +668,30 @@
   std::string body;
   for (std::size_t i = 0; i <= servers::kMaxImportServers; ++i) body += "socks://s" + std::to_string(i) + ".example:1\n";
   script([&body](const test::SeenRequest& r, int) {
-    test::ScriptedResponse out;
-    // One identity gets the list; the rest are refused.
-    if (r.values("user-agent").at(0).starts_with("SFA/")) out.body = body;
-    else out.status = 404;
-    return out;
-  });
-  EXPECT_EQ(run("fetch_subscription", url_args(url("sub.test"))),
-            CommandReply(fail(std::string(servers::kImportTooManyServers))));
-  EXPECT_TRUE(data().servers.empty());
-  EXPECT_TRUE(data().settings.subscription_url.empty());
+    if (r.target == "/short") return provider_answer({{"profile-title", "short"}}, list_of({kLinkA, kLinkB}));
+    // One identity gets the long list; the rest are refused.
+    return r.values("user-agent").at(0).starts_with("SFA/") ? provider_answer({}, body) : refusal(404);
+  });
+  for (const bool stored_before : {false, true}) {
+    SCOPED_TRACE(stored_before ? "a list stored before" : "no list stored before");
+    if (stored_before) {
+      ASSERT_TRUE(run("fetch_subscription", url_args(url("sub.test", "/short"))).has_value());
+      ASSERT_EQ(data().servers.size(), 2u);
+    }
+    const state::AppStateData before = data();
+    const std::size_t pushed = fake.events.snapshots().size();
+    EXPECT_EQ(run("fetch_subscription", url_args(url("sub.test", "/long"))),
+              CommandReply(fail(std::string(servers::kImportTooManyServers))));
+    const state::AppStateData after = data();
+    if (!stored_before) {
+      EXPECT_TRUE(after.servers.empty());
+      EXPECT_TRUE(after.settings.subscription_url.empty());
+    }
+    EXPECT_EQ(after.settings.subscription_url, before.settings.subscription_url);
+    ASSERT_EQ(after.servers.size(), before.servers.size());
+    for (std::size_t i = 0; i < after.servers.size(); ++i) EXPECT_EQ(after.servers[i].id, before.servers[i].id);
+    EXPECT_EQ(fake.events.snapshots().size(), pushed);
+  }
 }
 
 TEST(SubscriptionLogSource, NamesSchemeHostAndPortOnly) {
